When the update thread is asked to stop, it returns at once and drops whatever its clients have not been sent yet. A client that reads slowly can therefore lose the end of an answer that the engine has already produced, or see a line cut off in the middle. On a stop, please give answers that are already queued a short, bounded chance to go out before the thread returns. A stop with nothing queued should stay immediate, a client that does not read must not hold the stop up noticeably, and the return value should remain 0.

In `run()`, the stop descriptor is `fds[0]`, and it is checked right after `poll()` succeeds. If it has any event, the loop calls `take_stop()` and returns 0. The comment there says that a stop request wins over any pending client work, and the code takes that literally: a client that is ready for writing in the same round is never served. The clients go away with the loop, so any output still queued for them is lost.

That rule is right for new work but too harsh for finished work. Each client tells the loop which events it waits for through `wanted_events()`, and `POLLOUT` among them means it still has output to send. The answer has already been computed, and for a request that sets a value the change has probably been applied as well. Losing the answer leaves the peer unsure what happened. The exit path is where the information is thrown away, so that is where I want to act.

I will add a `flush_answers()` step that runs only when a stop is seen. It collects the clients that want `POLLOUT`, polls just those for writing, and passes the results to `on_events()`, the existing entry point for client events. It repeats until no client wants to write or 250 ms have passed. I considered keeping the main loop running with a stopping flag, but every round would then need exceptions for the listener, for reading and for the time-out. A separate short loop keeps the normal rounds as they are. `close_with_error()` does not fit either, because it would send an additional error line to clients that only need the rest of their answer.

The order relative to `take_stop()` matters. I flush first and consume the stop request afterwards. If a program calls `orbine_StopUpdateThread` a second time during the flush, that request is still pending when `take_stop()` runs and is probably consumed together with the first. With the opposite order, the second request could remain set and end the next run as soon as it starts. The flush does not poll the stop descriptor, so the descriptor staying readable cannot make it spin.

Take a client whose `wanted_events()` includes `POLLOUT` when the stop arrives. Today `fds[0].revents` is nonzero, `run()` returns 0, and the client's own `revents` is never looked at. With the flush, that client is polled for up to 250 ms, and `on_events()` runs as soon as its socket takes more bytes. Once it no longer asks for `POLLOUT`, the list of descriptors is empty and `run()` returns 0 without using the rest of the time.

Now take a client that never reads. Its socket stays full, `poll()` waits out the remaining time and reports nothing, the next round computes a remaining time of zero or less, and the flush gives up. The limit is one deadline fixed at the start, so several stuck clients together still cost about 250 ms, not 250 ms each. If no client wants to write, the function returns before any `poll()` call, so an ordinary stop gains no wait.

A few smaller cases need care. A client may become done while the flush runs, so done clients are skipped before their descriptor is used. An interrupted `poll()` is retried against the same deadline, and any other failure is logged as a warning and ends the flush, while the stop still returns 0. The guarantee covers handing bytes to the socket, not their arrival: a peer that has sent requests we never read may still see its connection reset on close. The two comments that describe the stop also need to mention the flush.

A test should queue more output than the socket buffers hold, request a stop, then read on the client side and check that the last line arrives complete. A second test should leave the client unread and check that `orbine_StartUpdateThread` still returns 0 within a generous bound. A third should pin that a stop without clients returns 0 as before. I would avoid a tight upper limit on the time, since a loaded machine could exceed it.

@@ -31,6 +31,9 @@
 // A loop whose listener was taken over looks this often whether it is current again; a loop
 // short of file descriptors pauses accepting as long.
 constexpr auto RECHECK = std::chrono::milliseconds(250);
+// A stopping loop spends at most this long, for all clients together, on sending answers that are
+// already queued.
+constexpr auto STOP_FLUSH = std::chrono::milliseconds(250);
 
 using Clock = JsonClient::Clock;
 
@@ -48,6 +51,7 @@
     bool listen(int port);
     void accept_clients();
     int poll_timeout(bool listening) const;
+    void flush_answers(const JsonClient::Answer& answer);
 
     orbine_process& process_;
     // This loop's identity among the listener's users; the registry compares users by address.
@@ -132,6 +136,35 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Lets the clients' queued answers go out before the loop ends: polls only the clients that wait
+// to write, until none is left or STOP_FLUSH has passed. Returns at once when nothing is queued.
+void JsonPortLoop::flush_answers(const JsonClient::Answer& answer) {
+    const Clock::time_point until = Clock::now() + STOP_FLUSH;
+    std::vector<pollfd> fds;
+    // writers[i] is the client polled as fds[i].
+    std::vector<JsonClient*> writers;
+    for (;;) {
+        fds.clear();
+        writers.clear();
+        for (const auto& client : clients_) {
+            if (client->done() || !(client->wanted_events() & POLLOUT)) continue;
+            fds.push_back({client->fd(), POLLOUT, 0});
+            writers.push_back(client.get());
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (fds.empty() || left <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            engine_log(ENGINE_LOG_WARN, with_errno("JSON port cannot send its last answers"));
+            return;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) writers[i]->on_events(fds[i].revents, answer);
+        }
+    }
+}
+
 int JsonPortLoop::run(int port) {
     // Port 0 opens no listener; the loop still marks ready and then only waits for the stop.
     if (port != 0 && !listen(port)) {
@@ -170,8 +203,10 @@
             engine_log(ENGINE_LOG_ERROR, with_errno("JSON port poll failed"));
             return -1;
         }
-        // A stop request wins over any pending client work.
+        // A stop request wins over any pending client work but the answers already queued. It is
+        // taken only after the flush, so a stop repeated meanwhile does not end the next run.
         if (fds[0].revents != 0) {
+            flush_answers(answer);
             process_.update.take_stop();
             return 0;
         }
@@ -224,7 +259,8 @@
 
 extern "C" int orbine_StopUpdateThread(ProcessHandle process) {
     if (process == nullptr) return -1;
-    // The running loop returns 0 once its stop descriptor reports an event.
+    // The running loop returns 0 once its stop descriptor reports an event and the answers already
+    // queued are sent or STOP_FLUSH has passed.
     process->update.request_stop();
     return 0;
 }
